A BMP with an information header under 40 bytes is refused with a bit depth and compression it never states, and a 24- or 32-bit BMP whose pixel offset falls inside its headers loads as a garbage picture. Refuse both, naming the actual fault, so users can fix the file.

Two header faults are handled badly today. A too-small `infoBytes` shares one condition with unsupported `compression` and `bits`, so it gets their message. In a shorter header those fields sit elsewhere or do not exist, so the values printed are whatever bytes lie at the 40-byte header's positions. Separately, the only comparison of `tableOffset` with `dataOffset` sits behind `bits == 8`. A 24- or 32-bit file whose pixel offset points into its own headers therefore reaches the row loop, and header bytes become colours.

Take a file with a 12-byte information header and 0xFF at every byte where `bits` and `compression` are read. The present message is "a BMP of 65535 bits with compression 4294967295; only uncompressed 8, 24 and 32 bits are read". With its own check the file is refused as "a BMP with an information header of 12 bytes; at least 40 are needed". Now take a 24-bit file with a 40-byte information header and a pixel offset of 0. Today its first stored pixel gets blue 66 and green 77, which are the letters "BM". It should fail with "a BMP whose pixels start at byte 0, inside its headers of 54 bytes".

I split the size test out and put it before the depth and compression test, because those two values only mean something once the header is long enough. The offset test goes after the colour table test rather than replacing its first half, so an 8-bit file with such an offset keeps its colour table message. I compare with `tableOffset` instead of a fixed 54, because longer information headers are accepted and the pixels must follow those too. This also refuses a 24- or 32-bit file whose stated header size runs past its pixel offset, even if its pixels look right today; such a file contradicts itself.

Both refusals go through `fail`, so callers still get a `PackError` that starts with the shown name. Tests should pin both new messages, a 24-bit file with a 40-byte information header and its pixels at exactly byte 54 that still loads, and an 8-bit file with an offset inside the headers that still reports its colour table. A 40-byte header with an unsupported depth should also keep the present depth and compression text.

@@ -33,7 +33,12 @@
     const std::uint16_t bits = ReadLe16(info + kInfoBitCountAt);
     const std::uint32_t compression = ReadLe32(info + kInfoCompressionAt);
     const std::uint32_t used = ReadLe32(info + kInfoColoursUsedAt);
-    if (infoBytes < kBitmapInfoHeaderBytes || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+    // A shorter header, e.g. the 12-byte core header, has other fields or none at these places, so
+    // its size is reported instead of the values read from them.
+    if (infoBytes < kBitmapInfoHeaderBytes)
+        throw fail("a BMP with an information header of " + std::to_string(infoBytes) + " bytes; at least "
+                   + std::to_string(kBitmapInfoHeaderBytes) + " are needed");
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
         throw fail("a BMP of " + std::to_string(bits) + " bits with compression " + std::to_string(compression)
                    + "; only uncompressed 8, 24 and 32 bits are read");
     // A negative height marks rows stored top-down; INT32_MIN is turned away along with negative
@@ -54,6 +59,11 @@
     const std::uint64_t tableEntries = used == 0 || used > kTableLimit ? kTableLimit : used;
     if (bits == 8 && (tableOffset > dataOffset || tableEntries * 4 > dataOffset - tableOffset))
         throw fail("a BMP whose colour table is cut short");
+    // The table offset is also where the two headers end. Pixels of 24 and 32 bits need no table but
+    // must still start there or later; a lower offset, e.g. 0, would turn header bytes into colours.
+    if (tableOffset > dataOffset)
+        throw fail("a BMP whose pixels start at byte " + std::to_string(dataOffset) + ", inside its headers of "
+                   + std::to_string(tableOffset) + " bytes");
 
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the picture's last row first, so picture row y comes from file row
